Long texts in the Validation Result list are cut off. Word wrap is switched on and eliding is off, but the rows stay one line high, so whatever wraps past the first line disappears without even an ellipsis. This hits the "Error & Measure" column hardest, and that is where the user reads what to do.

Rows should be as tall as their wrapped texts need, in the group heads and in all three columns, and should follow when a column or the window changes width. In a tall row, the texts should start at the top so that label, code and measure read together.

The list is configured as if wrapping already worked. The constructor calls setWordWrap(true), setUniformRowHeights(false) and setTextElideMode(Qt::ElideNone), and the comment above setStretchLastSection says that long texts wrap inside the last column. The texts do wrap when they are painted, but the rows do not grow to hold the extra lines.

The cause lies in how QTreeView finds the height of a row. It asks the item delegate for a size hint, but it passes an option rectangle without a usable width. The style then has nothing to wrap against and measures the text as one long line. The Qt documentation for the wordWrap property says the same: the cell is not expanded to fit all the text, even with wrapping enabled.

Qt::ElideNone makes the result worse. With an elide mode the user would at least see dots, but here the first line simply ends and the sentence looks complete. Since the last column joins the description and the action in that order, the action is what gets lost first. The tooltip on column 2 still carries the whole text, but nothing on the screen tells the user to look for it.

Take an error whose joined text is 700 pixels wide, in a last column that is 400 pixels wide. At present the hint is measured without a width, so the row is one line high, and only the words that fit into the first 400 pixels or so appear. With the column width supplied, the same text is laid out over two lines, the hint is two lines high, and both lines are painted.

I solve this with a small QStyledItemDelegate subclass, WrappedRowDelegate, that overrides sizeHint. It puts the real width of the cell into a copy of the option, sets the WrapText feature and lets the base class measure again. The style therefore does the layout with its own margins and with the item's own font, which matters for the bold heads. Measuring with font metrics by hand would mean guessing those margins and would go wrong under another style.

Another way would be to store an explicit size hint on every item in SetReport. That ties the height to the column width at the moment of filling, so each change of width would need a walk over all items to compute new hints. The delegate keeps the calculation in one place, and the items hold only their texts and formatting.

The width of a cell is not always the width of its column. Column 0 loses the indentation of the branch area: one step for the root decoration and one for each ancestor. With a column of 220 pixels and an indentation of 20, an error row has 220 - 2 * 20 = 180 pixels for its label. A label of 200 pixels therefore wraps, although it looks narrower than the column. Ignoring the indentation would leave exactly that label cut.

Group heads are the other special case, because setFirstColumnSpanned(true) lets them run over all three columns. Measuring a head against column 0 alone would reserve several lines for a text that is painted on one. For a spanned row CellWidth takes the header's total length less one indentation step, so a head grows only when it is wider than the whole list.

If column 0 is dragged so narrow that the indentation uses it up, the computed width is zero or negative. There is no room to paint any text then, so sizeHint returns the ordinary one-line hint. Otherwise a cell that shows nothing could stretch its row.

Only the height of the hint may change. When the user double-clicks a header divider, Qt sizes the column from the width in the same hints. If the delegate returned the wrapped width, that width would never be much larger than the current column, and the gesture could no longer widen it. So I keep the size from the base class and only raise its height to the wrapped height if that is larger.

The delegate alone is not enough, because the view caches a row height once it has computed it. The last section stretches with the window, so any resize of the dialog changes the wrapping, and so does dragging a divider. I listen to QHeaderView::sectionResized and have the view lay out its items again through doItemsLayout, which drops the cached heights.

That layout must not run directly inside the signal. A new layout can show or hide the vertical scroll bar, which changes the width of the last section and emits sectionResized again in the middle of the first pass. A single-shot QTimer with interval 0 defers the work to the event loop and merges several signals into one layout. The process settles, because a visible scroll bar only makes the column narrower and the rows taller, so the bar remains needed. The comparison of old_size and new_size ignores signals that change nothing.

Taller rows bring a small side effect: by default, item texts are centred vertically, so the label and the code would float halfway down beside a measure of four lines. I set top-left alignment on the three columns of each error row. For a one-line row this should make no visible difference, and the item texts and tooltips stay as they are. SetReport is also called on a window that already exists, and that keeps working, because the delegate and the timer belong to the list and not to a single report.

A test can build a report with one short and one very long description, show the window and compare visualItemRect heights: the long row must be taller than the short one. Narrowing the window and processing events should leave the long row at least as tall as before, and widening it enough should bring it back to one line. A long head that still fits across the list should stay one line high, which pins down the spanned case. Exact pixel values depend on font and style, so the checks should compare heights and not fix them. One limit remains: wrapping happens at word boundaries, so a single word wider than its column is probably still clipped.

@@ -4,6 +4,7 @@
  * current row, and OK and Help buttons. The constructor builds the widgets once and ends with
  * SetReport. SetReport can be called again to replace every row and clear the box. Help opens
  * help_page_ as a local file through the desktop's default handler.
+ * The rows of the tree are as tall as their wrapped texts need and follow the column widths.
  */
 #include "validation_window.h"
 
@@ -12,8 +13,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +33,45 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives each row the height its wrapped texts need. QTreeView asks for the height of a row without
+// saying how wide the cells are, so the default delegate reserves a single line for a text that is
+// then painted over several.
+class WrappedRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit WrappedRowDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int width = CellWidth(index);
+    // The indentation can use up a very narrow column 0; no text is painted there.
+    if (width <= 0) return size;
+    QStyleOptionViewItem cell(option);
+    // The style wraps only inside a valid rectangle; its height does not limit the result.
+    cell.rect = QRect(0, 0, width, option.fontMetrics.height());
+    cell.features |= QStyleOptionViewItem::WrapText;
+    // Only the height is taken over: the unwrapped width is what a double click on a header
+    // divider sizes the column by.
+    const int wrapped_height = QStyledItemDelegate::sizeHint(cell, index).height();
+    if (wrapped_height > size.height()) size.setHeight(wrapped_height);
+    return size;
+  }
+
+ private:
+  // The width the view paints the cell in.
+  int CellWidth(const QModelIndex& index) const {
+    if (index.column() != 0) return view_->columnWidth(index.column());
+    // A head row is painted across all columns.
+    const bool spanned = view_->isFirstColumnSpanned(index.row(), index.parent());
+    const int width = spanned ? view_->header()->length() : view_->columnWidth(0);
+    // Column 0 gives up one indentation step for the root decoration and one for each ancestor.
+    int steps = view_->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++steps;
+    return width - steps * view_->indentation();
+  }
+
+  QTreeView* view_;
+};
 
 // The last column: what is wrong and what to do about it.
 QString ErrorAndMeasure(const ValidationError& error) {
@@ -67,13 +113,25 @@
   list_->setHeaderLabels({UiText(guitext::kValidationColumns[0]), UiText(guitext::kValidationColumns[1]),
                           UiText(guitext::kValidationColumns[2])});
   for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, guitext::kValidationColumnWidths[c]);
-  // Long texts wrap inside the last column, which takes the window's width.
+  // Long texts wrap inside their columns. The last column, with the longest ones, takes the rest of
+  // the window's width.
   list_->header()->setStretchLastSection(true);
   list_->setRootIsDecorated(true);
   list_->setAlternatingRowColors(true);
   list_->setWordWrap(true);
   list_->setUniformRowHeights(false);
   list_->setTextElideMode(Qt::ElideNone);
+  list_->setItemDelegate(new WrappedRowDelegate(list_));
+  // The view keeps the row heights it has computed, so a new column width needs a new layout. It
+  // waits for the event loop: a layout can show or hide the scroll bar, which resizes the last
+  // column again, and one layout is enough for several resized columns.
+  auto* relayout = new QTimer(list_);
+  relayout->setSingleShot(true);
+  relayout->setInterval(0);
+  connect(relayout, &QTimer::timeout, list_, [this] { list_->doItemsLayout(); });
+  connect(list_->header(), &QHeaderView::sectionResized, relayout, [relayout](int, int old_size, int new_size) {
+    if (old_size != new_size) relayout->start();
+  });
 
   selected_ = new QPlainTextEdit(this);
   selected_->setReadOnly(true);
@@ -126,7 +184,8 @@
     QFont bold = head->font(0);
     bold.setBold(true);
     head->setFont(0, bold);
-    // The head text spans all three columns instead of being cut at the first column's width.
+    // The head text spans all three columns instead of wrapping at the first column's width; it
+    // wraps only when it is wider than the whole list.
     head->setFirstColumnSpanned(true);
     for (const ValidationError& error : group.rows) {
       // Columns: the label, the error code as a number, then the joined description and action.
@@ -135,6 +194,8 @@
       // the whole joined text.
       row->setToolTip(0, Q(error.category));
       row->setToolTip(2, ErrorAndMeasure(error));
+      // In a row of several lines the label and the code stand beside the first line of the text.
+      for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignTop | Qt::AlignLeft);
     }
     // Each group starts expanded so every finding is visible at once.
     head->setExpanded(true);
